The exam harness hides its own set-up problems. With no usable display it ends with status 1 and says nothing. A mistyped option is ignored, so the harness waits at the notice window as if it had been started plainly. Refused font aliases, missing Chinese translations and an unusable tovo.tim also pass silently. Each of these should be told on stderr, and an unknown argument should end the run with a usage line and status 2, before any window opens. Status 1, the 5400-second fallback and runs with valid arguments should otherwise behave as today.

The harness exists so that the examination can be driven on its own, which means that whoever starts it is usually a script or a person looking at a terminal. When its set-up goes wrong, the terminal is the only place where the reason can appear. At present nothing in the start-up code writes such a reason, although the functions it calls already hand one back.

The clearest case is the display. `prepareDisplayPlatform()` returns the text to show the user when the program cannot open its windows, and an empty string otherwise. The present code only asks whether that text is empty, throws it away and returns 1. I keep the string in a local, print it and still return 1, so a script that checks the status sees no difference. The text is in Chinese, so I print it with `qUtf8Printable`, which does not depend on the locale; `useUtf8CharacterSet()` has not run at that point.

The second case is the arguments. The only thing the code asks of them is whether the list contains `--start`. With `--strat` that test is false, `startExam()` is not called, and the harness enters `app.exec()` with the notice waiting for a click that a script will probably never make. With the new code the same call prints `qv_exam_harness: unknown argument: --strat`, then the usage line, and returns 2. I choose 2 so that a wrong call can be told apart from a missing display. A plain call leaves the unknown list empty and goes on, and so does `--start`, even when it is given twice, because `removeAll` takes out every occurrence.

The check has to come after the `QApplication` object is built, not before it. Qt removes the options it recognises itself, such as `-platform`, from the argument list in that constructor, and rejecting those would break calls that work today. A consequence is that a call with both a bad display and a bad argument reports the display first, which is reasonable, since nothing can run without it. I read the list once and use the same list for the later `--start` test, so what is validated is also what is acted on.

Fonts and translations are different, because `installFaceAliases()` and `installQtChineseTranslations()` return false for conditions that the harness survives today. Ending the run there would turn a machine without those packages from working into failing. I therefore print a warning and carry on. That is still useful, because an odd layout or an English button text then has an explanation next to it.

The time file is the same kind of problem. `readTimeFile` gives an empty optional for a missing file, but also for an unreadable one, a link, or one whose content is no 16-bit number. `value_or(5400)` hides all of these. If a test prepares a file meant to hold 300 and gets its format wrong, the clock starts at 5400 and the test waits for a warning that is far away. The new code still sets `TimeLeft` to 5400, but it prints `no usable tovo.tim in C:\WEXAM\27010001, starting with 5400 seconds` after the program name. A valid file holding 300 gives 300 and no message. I say "no usable" because the optional does not tell which of the reasons applies.

All messages go through one small function that writes to stderr with the program name in front. The score window's stand-in prints `score window` for whoever watches the harness, and mixing warnings into that output could confuse a reader that expects only that line. A script that treats any stderr output as failure would notice the new warnings; whether one exists still has to be checked. The comment at the top gains the two exit statuses and the rule about stderr, since it is the only usage text the harness has.

A test should pin down that `--strat` ends with status 2 and names the argument on stderr, and that an unreachable display gives status 1 with a non-empty stderr. It should also start the harness without a tovo.tim and check that the message appears and that the notice still opens.

@@ -1,9 +1,11 @@
 // Starts the examination's road at the notice window for a ticket whose student folder already
 // exists, as after the login's draw, so the examination can be driven on its own.
 //   qv_exam_harness [--start]
-// The remaining time comes from the folder's tovo.tim (5400 when there is none). --start
+// The remaining time comes from the folder's tovo.tim (5400 when it gives none). --start
 // presses the start button at once. The score window is a stand-in that prints
 // "score window" and ends the program.
+// What goes wrong in the set-up is told on stderr. Without a display the harness ends with
+// status 1, with an argument it does not know with status 2; after anything else it goes on.
 #include "app/window_screens.h"
 #include "exam/exam_state.h"
 #include "exam/time_file.h"
@@ -35,6 +37,14 @@
     return rtf + QChar('}');
 }
 
+// The time of a sitting whose folder has no usable time file.
+constexpr int16_t kDefaultTime = 5400;
+
+// Tells a problem on stderr, apart from the score window's line.
+void complain(const QString& message) {
+    std::fprintf(stderr, "qv_exam_harness: %s\n", qUtf8Printable(message));
+}
+
 // The road as the program has it, but grading ends the harness.
 class HarnessScreens : public qv::WindowScreens {
   public:
@@ -49,16 +59,39 @@
 
 int main(int argc, char* argv[]) {
     // The platform the program itself would choose (xcb unless the user chose one).
-    if (!qv::prepareDisplayPlatform().isEmpty()) return 1;
+    const QString displayProblem = qv::prepareDisplayPlatform();
+    if (!displayProblem.isEmpty()) {
+        complain(displayProblem);
+        return 1;
+    }
     QApplication app(argc, argv);
+    // Qt has taken its own options out of the list by now.
+    const QStringList arguments = QApplication::arguments();
+    QStringList unknown = arguments.mid(1);
+    unknown.removeAll(QStringLiteral("--start"));
+    if (!unknown.isEmpty()) {
+        complain(QStringLiteral("unknown argument: ") + unknown.join(QChar(' ')));
+        complain(QStringLiteral("usage: qv_exam_harness [--start]"));
+        return 2;
+    }
     qv::useUtf8CharacterSet();
     qv::installQtDialogs();
-    qv::installFaceAliases();
-    qv::installQtChineseTranslations();
+    if (!qv::installFaceAliases()) {
+        complain(QStringLiteral("font aliases refused, the windows may look different"));
+    }
+    if (!qv::installQtChineseTranslations()) {
+        complain(QStringLiteral("Qt's Chinese translations are not installed"));
+    }
     using namespace qv;
     ExamState& s = ExamState::get();
     test::loginSampleStudent(s);
-    s.TimeLeft = readTimeFile(s.StudentDir).value_or(5400);
+    const std::optional<int16_t> storedTime = readTimeFile(s.StudentDir);
+    if (!storedTime) {
+        complain(QStringLiteral("no usable tovo.tim in %1, starting with %2 seconds")
+                     .arg(s.StudentDir)
+                     .arg(kDefaultTime));
+    }
+    s.TimeLeft = storedTime.value_or(kDefaultTime);
     s.QuestionRtf1 = question(QStringLiteral("一、基本操作题"),
                               QStringLiteral("考生文件夹 C:\\WEXAM\\27010001 下的工程 sjt1.vbp"));
     s.QuestionRtf2 = question(QStringLiteral("二、简单应用题"), QStringLiteral("************"));
@@ -68,6 +101,6 @@
     ExamFlow flow(screens);
     screens.reportTo(&flow);
     flow.paperDrawn();
-    if (QApplication::arguments().contains(QStringLiteral("--start"))) flow.startExam();
+    if (arguments.contains(QStringLiteral("--start"))) flow.startExam();
     return app.exec();
 }
